A SIGBUS that has nothing to do with a guarded region should have the effect it had before our handler was installed, but today it only roughly does.

- If the process ignored SIGBUS, one sent by another process switches off our protection for good.
- A previous handler registered for a single delivery is called again and again, so an unguarded fault can loop instead of ending the process.
- The previous handler's signal mask and its restart and nesting flags are lost.

Please make passed-on signals respect the previous registration. Faults in guarded regions must stay survivable, as now.

PassOn decides what happens to a SIGBUS that OnBusFault does not absorb. It looks at g_previous, calls the stored handler if there is one, and otherwise puts g_previous back with sigaction and raises the signal again unless the kernel raised it for an access. That is right for the default action, but it treats a registration as little more than a function pointer. A struct sigaction also carries a mask and flags, and SIG_IGN is not the same thing as SIG_DFL.

The ignored case does the most damage. Suppose the process had SIG_IGN in place and another process sends SIGBUS, so si_code is 0. The present lines skip the handler branch, because sa_handler equals SIG_IGN, then reinstall g_previous and call raise. The raised signal is ignored, as it should be, but our handler is now gone. InstallBusFaultHandler keeps its result in a static, so calling it again does not bring the handler back, and the next fault in a guarded region ends the process. The right answer for a sent signal that used to be ignored is simply to return.

An ignored signal that the kernel raises for an access is different. Linux does not let a process ignore a synchronous fault: it forces the default action. Returning without changing anything would make the access fault again and enter our handler again, without end. So in that case I still put SIG_IGN back and return, and the repeated access ends the process, which is what happens now.

The second problem is SA_RESETHAND. A crash reporter often registers with that flag, writes its report, returns, and relies on the repeated access meeting the default action. The kernel applies the flag only to the registered action, and ours does not have it. Take an unguarded access with si_code 2, which is BUS_ADRERR. Today PassOn calls the handler, the handler returns, the access faults again, and PassOn calls the same handler again, indefinitely. With the new lines the first pass finds g_previous_spent false, sets it, and calls the handler. The second pass finds it true, treats the previous action as the default, installs SIG_DFL and returns, and the third fault ends the process.

I do not want to copy SA_RESETHAND onto our own action, although that would be shorter. The kernel would then remove OnBusFault at its first delivery, even when that delivery was a guarded fault that we absorbed. The single use belongs to the previous handler, not to ours, so it has to be recorded in this file. An atomic exchange does this safely when two threads fault at once: exactly one of them gets the handler, and the other gets the default action, as the kernel would arrange it. The handler already depends on lock-free atomics, so I assert the same property for the bool.

The mask and the remaining flags are better left to the kernel. If the previous registration was a handler, our action can take its sa_mask together with its SA_RESTART and SA_NODEFER bits, and the kernel then applies them on entry to OnBusFault. The alternative is to call pthread_sigmask inside PassOn around the call, but that leaves a short window in which a signal that should be blocked can arrive, and it cannot provide SA_RESTART at all. The cost is that those signals are also blocked briefly while a guarded fault is repaired. That only delays them for the length of one mmap call.

SA_RESTART also matters for the ignored case. A signal that is ignored does not interrupt a blocking system call, whereas one caught by our handler can make the call fail with EINTR. Setting SA_RESTART when the previous action was SIG_IGN keeps restartable calls going. Some calls are never restarted after a handler has run, so this cannot hide our handler completely, but it is the closest the flag allows. For a previous default action there is nothing to carry over, and the flags and the empty mask stay as they are.

To build our action from the previous one, I have to read the previous one first. A sigaction call with a null new action does that before anything is installed. I keep the later exchange writing into g_previous as well, so a registration made by another thread between the two calls is still the one that PassOn forwards to, although the mask and flags would then come from the earlier one. Reading first has another benefit: today g_previous may still be empty if a SIGBUS arrives on another thread just as the handler goes in, and PassOn would take that for the default action.

There is one smaller trap in how the previous handler is recognised. With SA_SIGINFO set, the present lines compare sa_sigaction only with nullptr, so a registration that combines SA_SIGINFO with SIG_IGN would be called as if it were a function. The kernel gives SIG_DFL and SIG_IGN their meaning regardless of that flag. I therefore put the classification in one function, PreviousDisposition, which picks the right member and compares its value with both constants. Both PassOn and the installation need the answer, so a single function also keeps them in agreement.

The test on si_code is needed in two places too, once to decide whether to look at the address and once to decide whether the signal will recur by itself. FromAccess holds it, with the explanation that now sits in OnBusFault. A null info still counts as a sent signal, as it does today. The repair of a guarded page is not touched: the address check, the mmap and the setting of faulted keep their conditions, so the backend that asks TakeBusFault after its accesses gets the same answers.

Everything that PassOn does must remain async-signal-safe. The new steps are an atomic exchange, comparisons, and filling a local struct sigaction, next to the sigaction and raise calls that are already there. The zeroed local gives SIG_DFL with an empty mask, and only the ignored case changes its handler to SIG_IGN. A one-shot handler that raises SIGBUS itself also ends properly: the raised signal comes back to OnBusFault, finds the single use gone, and meets the default action.

Because the installation happens once per process, tests for this need a fresh process for each previous registration, for instance a forked child. One should ignore SIGBUS, install, send itself the signal, and then check that a guarded fault is still absorbed. Another should register a one-shot handler, touch an unguarded withdrawn page, and expect one call followed by death from SIGBUS. A third should register a mask and check from inside the handler that those signals are blocked. The plain default case deserves a check as well, since it must still end the process for both a fault and a sent signal.

@@ -24,7 +24,10 @@
 Slot g_slots[kSlots];
 std::mutex g_slots_writer;  // GuardRegion and UnguardRegion, never the handler
 uintptr_t g_page_size = 4096;
-struct sigaction g_previous {};
+struct sigaction g_previous {};  // read before the handler is installed
+// Whether a g_previous meant for a single delivery (SA_RESETHAND) has had it.
+std::atomic<bool> g_previous_spent{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the handler sets the mark");
 
 bool Guarded(uintptr_t address) {
   for (const Slot& slot : g_slots) {
@@ -36,28 +39,52 @@
   return false;
 }
 
-// What the process did with SIGBUS before: a handler is called; the default action
-// (or ignoring it) is put back, and the fault then recurs when the access is made
-// again on return, while a signal sent by a process is raised again.
+enum class Disposition { kDefault, kIgnore, kHandler };
+
+// What g_previous asks for. SIG_DFL and SIG_IGN mean the same with SA_SIGINFO set.
+Disposition PreviousDisposition() {
+  const uintptr_t handler = (g_previous.sa_flags & SA_SIGINFO) != 0
+                                ? reinterpret_cast<uintptr_t>(g_previous.sa_sigaction)
+                                : reinterpret_cast<uintptr_t>(g_previous.sa_handler);
+  if (handler == reinterpret_cast<uintptr_t>(SIG_DFL)) return Disposition::kDefault;
+  if (handler == reinterpret_cast<uintptr_t>(SIG_IGN)) return Disposition::kIgnore;
+  return Disposition::kHandler;
+}
+
+// si_code > 0: raised by the kernel for an access, si_addr the address. Otherwise the
+// signal was sent by a process.
+bool FromAccess(const siginfo_t* info) { return info != nullptr && info->si_code > 0; }
+
+// What the process did with SIGBUS before: a handler is called, but only once if it was
+// registered for one delivery, and the default action follows it. A sent signal that was
+// ignored is dropped, and this handler stays. Otherwise the earlier action is put back:
+// a fault recurs when the access is made again on return, a sent signal is raised again.
 void PassOn(int signal, siginfo_t* info, void* context) {
-  if ((g_previous.sa_flags & SA_SIGINFO) != 0) {
-    if (g_previous.sa_sigaction != nullptr) {
+  Disposition before = PreviousDisposition();
+  if (before == Disposition::kHandler && (g_previous.sa_flags & SA_RESETHAND) != 0 &&
+      g_previous_spent.exchange(true)) {
+    before = Disposition::kDefault;
+  }
+  if (before == Disposition::kHandler) {
+    if ((g_previous.sa_flags & SA_SIGINFO) != 0) {
       g_previous.sa_sigaction(signal, info, context);
-      return;
+    } else {
+      g_previous.sa_handler(signal);
     }
-  } else if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
-    g_previous.sa_handler(signal);
     return;
   }
-  sigaction(signal, &g_previous, nullptr);
-  if (info == nullptr || info->si_code <= 0) raise(signal);
+  const bool recurs = FromAccess(info);
+  if (before == Disposition::kIgnore && !recurs) return;
+  struct sigaction plain {};
+  plain.sa_handler = before == Disposition::kIgnore ? SIG_IGN : SIG_DFL;
+  sigaction(signal, &plain, nullptr);
+  if (!recurs) raise(signal);
 }
 
-// Only async-signal-safe steps: the table's atomics, mmap, sigaction, raise.
+// Only async-signal-safe steps: lock-free atomics, mmap, sigaction, raise.
 void OnBusFault(int signal, siginfo_t* info, void* context) {
   const int saved_errno = errno;
-  // si_code > 0: raised by the kernel for an access, si_addr the address.
-  if (info != nullptr && info->si_code > 0) {
+  if (FromAccess(info)) {
     const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
     if (Guarded(address)) {
       void* page = reinterpret_cast<void*>(address & ~(g_page_size - 1));
@@ -78,11 +105,22 @@
 bool InstallBusFaultHandler() {
   static const bool installed = [] {
     g_page_size = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    // Read ahead of the exchange below: the new action takes after the previous one,
+    // and the handler may run as soon as it is installed.
+    if (sigaction(SIGBUS, nullptr, &g_previous) != 0) return false;
+    const Disposition before = PreviousDisposition();
     struct sigaction action {};
     action.sa_sigaction = OnBusFault;
     // On the alternate stack where the previous handler expected one.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
+    if (before == Disposition::kHandler) {
+      // The previous handler runs inside this one, under the mask it asked for.
+      action.sa_flags |= g_previous.sa_flags & (SA_RESTART | SA_NODEFER);
+      action.sa_mask = g_previous.sa_mask;
+    } else if (before == Disposition::kIgnore) {
+      action.sa_flags |= SA_RESTART;  // an ignored signal interrupted no system call
+    }
     return sigaction(SIGBUS, &action, &g_previous) == 0;
   }();
   return installed;
